The recording helper in the service table tests can only record the fixture's test channel, whose ids are small: service 0x77 and stream PIDs from 0x100. A table that lost the high byte of a service id, or the top bit of a PID, would still pass. I want tests to be able to record a channel of their choice, and I want cases showing that the PAT and PMT we write carry that channel's own large ids, its PIDs and its video stream type. Tests that name no channel should keep recording the present one.

`Record` passes `TestChannel()` straight to `RecStartChannel`, so a test that uses the helper can influence the tables only through `options_`, never through the channel. The tables, however, exist to describe a channel: the PAT names a service and its PMT, and the PMT lists streams. With one fixed channel, the tests cannot tell a value copied from the channel from one that merely happens to match.

The fixture's values make this worse, because they are small. The transport stream id is 1, the service id is 0x77, the PMT PID is 0x20 and the video PID is 0x100. Suppose the PAT wrote only the low byte of the service id. For 0x77 the result is still 0x77, so the present expectations hold. With a service id of 0x6D67, the same mistake gives 0x67 and a check fails. PIDs behave the same way: masking the high byte with 0x0F instead of 0x1F leaves 0x100 intact but turns 0x1A00 into 0x0A00.

The smallest useful option is a second parameter on `Record` that takes the channel and defaults to `TestChannel()`. Calls that pass only a callback still start the same channel with the same arguments. The default is a temporary bound to a const reference, and it lives until the end of the full expression containing the call, so it is valid throughout the recording. A protected member that each test overwrites would also work, but it would hide the channel from the call that depends on it. Changing the ids in `TestChannel` itself would be the wrong trade, because the fixture belongs to the other recorder tests as well and those probably rely on its present PIDs.

Both new cases need a whole section out of a recorded packet. The PMT test already does this with offsets fixed to the second packet: it starts at byte 188 + 5 and reads the length from bytes 188 + 6 and 188 + 7. I move that arithmetic into `SectionOf`, which takes the packet index. For packet 1 the start is byte 193, as before. A PMT with two streams and no descriptors is 26 bytes long, so its length field holds 23, and both forms return bytes 193 up to but not including 219. The existing PMT expectations therefore see the same bytes.

The PAT case uses transport stream id 0x0412, service id 0x6D67 and PMT PID 0x1ABC. Comparing the recorded section with `PatSection` for those three values shows that the recording passes on the channel's fields. That comparison alone is not enough, because the recorder probably builds its PAT with the same function, and a truncation there would appear on both sides. So the case also reads the three ids back from the section bytes. The broadcast PMT stays selected here, which means one PAT packet precedes the delivered one.

The PMT case sets `Record_PMT` to false and gives the channel an H.264 video stream, type 0x1B, on PID 0x1A00. `VidPid`, `PcrPid` and the first `EsList` entry have to change together; otherwise the record would contradict itself and the automatic PID list might gain or lose a stream. I leave the PMT PID at 0x20, so the case is about the contents of the table. It expects program number 0x6D67, PCR PID 0x1A00, the new video type and PID, and the audio stream still on 0x101 after it.

Reading fixed offsets from a short file would run past the end of the buffer. Each new case therefore asserts the PID sequence before it calls `SectionOf`, so a missing table stops the test with a readable failure. `CheckTs` then confirms packet sizes, sync bytes, continuity and the section CRCs; the PMT case passes 0x20 along with 0 so that both tables are covered.

The opening comment says that `Record` starts the test channel, which is no longer the whole truth once a channel can be given, so it needs a matching correction. Nothing outside these tests has to change, since `RecStartChannel` already accepts any channel record.

@@ -2,7 +2,8 @@
  * Checks the PAT and PMT a recording adds when the broadcast tables are not recorded. Every file
  * and part starts with them, and they come again between delivered blocks once half a second has
  * passed. TServiceTables::For returns no tables for some selections. Record starts the test
- * channel, lets the callback deliver packets, stops, and returns the bytes of the first file.
+ * channel or the one it is given, lets the callback deliver packets, stops, and returns the bytes
+ * of the first file.
  */
 #include "recording/recorder_fixture.h"
 
@@ -27,11 +28,19 @@
   return out;
 }
 
+// The whole section, CRC included, of a table packet. It starts at byte 5 of the packet; its length
+// is the low 4 bits of byte 6 followed by byte 7, and the 3 header bytes are added to it.
+Bytes SectionOf(const Bytes &ts, std::size_t packet) {
+  const auto start = ts.begin() + static_cast<std::ptrdiff_t>(packet * 188 + 5);
+  return Bytes(start, start + 3 + (((start[1] & 0x0F) << 8) | start[2]));
+}
+
 class ServiceTablesTest : public RecorderTest {
 protected:
-  Bytes Record(const std::function<void()> &deliver) {
+  Bytes Record(const std::function<void()> &deliver,
+               const data::TChannelRec &channel = TestChannel()) {
     TRecorder &recorder = Recorder();
-    EXPECT_TRUE(recorder.RecStartChannel(TestChannel(), 0, 0, false));
+    EXPECT_TRUE(recorder.RecStartChannel(channel, 0, 0, false));
     const std::string file = recorder.Slots()[0].FirstFile;
     deliver();
     recorder.RecStopAll();
@@ -52,16 +61,29 @@
   EXPECT_EQ(si::Crc32Mpeg(pat), 0u);
 }
 
+TEST_F(ServiceTablesTest, ThePatCarriesTheFullIdsOfTheGivenChannel) {
+  // Every id needs its high byte, and the PMT PID all 5 upper bits' worth of room.
+  data::TChannelRec channel = TestChannel();
+  channel.TID = 0x0412;
+  channel.SID = 0x6D67;
+  channel.PmtPid = 0x1ABC;
+  const Bytes ts = Record([&] { source_.Deliver(0x100, Packets(0x100, 1)); }, channel);
+  ASSERT_EQ(Pids(ts), (std::vector<std::uint16_t>{0, 0x100}));
+  EXPECT_EQ(CheckTs(ts), "");
+  const Bytes pat = SectionOf(ts, 0);
+  ASSERT_EQ(pat, PatSection(0x0412, 0x6D67, 0x1ABC));
+  EXPECT_EQ((pat[3] << 8) | pat[4], 0x0412);             // transport stream id
+  EXPECT_EQ((pat[8] << 8) | pat[9], 0x6D67);             // program number
+  EXPECT_EQ(((pat[10] & 0x1F) << 8) | pat[11], 0x1ABC); // PMT PID
+}
+
 TEST_F(ServiceTablesTest, APmtIsAddedWhenTheBroadcastOneIsNotRecorded) {
   // Without the broadcast PMT, a PMT of ours on PID 0x20 follows the PAT.
   options_.Record_PMT = false;
   const Bytes ts = Record([&] { source_.Deliver(0x101, Packets(0x101, 1)); });
   EXPECT_EQ(Pids(ts), (std::vector<std::uint16_t>{0, 0x20, 0x101}));
   EXPECT_EQ(CheckTs(ts, {0, 0x20}), "");
-  // The section length is the low 4 bits of byte 6 followed by byte 7 of the second packet. The 3
-  // header bytes are added to it.
-  const Bytes pmt(ts.begin() + 188 + 5,
-                  ts.begin() + 188 + 5 + 3 + ((ts[188 + 6] & 0x0F) << 8 | ts[188 + 7]));
+  const Bytes pmt = SectionOf(ts, 1);
   EXPECT_EQ(pmt[0], 0x02);
   EXPECT_EQ((pmt[3] << 8) | pmt[4], 0x77);           // program number
   EXPECT_EQ(((pmt[8] & 0x1F) << 8) | pmt[9], 0x100); // PCR PID
@@ -70,6 +92,25 @@
   EXPECT_EQ(pmt[12], 2);                             // MPEG-2 video on 0x100
   EXPECT_EQ(((pmt[13] & 0x1F) << 8) | pmt[14], 0x100);
   EXPECT_EQ(pmt[17], 3); // MPEG audio on 0x101
+}
+
+TEST_F(ServiceTablesTest, ThePmtDescribesTheStreamsOfTheGivenChannel) {
+  options_.Record_PMT = false;
+  data::TChannelRec channel = TestChannel();
+  channel.SID = 0x6D67;
+  channel.VidPid = 0x1A00;
+  channel.PcrPid = 0x1A00;
+  channel.EsList[0].StreamType = 0x1B;
+  channel.EsList[0].Pid = 0x1A00;
+  const Bytes ts = Record([&] { source_.Deliver(0x1A00, Packets(0x1A00, 1)); }, channel);
+  ASSERT_EQ(Pids(ts), (std::vector<std::uint16_t>{0, 0x20, 0x1A00}));
+  EXPECT_EQ(CheckTs(ts, {0, 0x20}), "");
+  const Bytes pmt = SectionOf(ts, 1);
+  EXPECT_EQ((pmt[3] << 8) | pmt[4], 0x6D67);          // program number
+  EXPECT_EQ(((pmt[8] & 0x1F) << 8) | pmt[9], 0x1A00); // PCR PID
+  EXPECT_EQ(pmt[12], 0x1B);                           // H.264 video on 0x1A00
+  EXPECT_EQ(((pmt[13] & 0x1F) << 8) | pmt[14], 0x1A00);
+  EXPECT_EQ(((pmt[18] & 0x1F) << 8) | pmt[19], 0x101); // the audio follows
 }
 
 TEST_F(ServiceTablesTest, TheTablesComeAgainEveryHalfSecondBetweenBlocks) {
